The move list and reset tests lean on the bottom player. The move lookup is checked with a bottom pawn step, the hand count with one assignment of side values, and the reset with a filled MAN hand and a MAN king square. A mistake that affects only COM could pass these checks. Please cover the top player too: a pawn step and a bishop drop found from the list, with COM's hand recorded before and after the drop, the hand count with the side values exchanged, and a reset that empties COM's hand but keeps its king square.

The move lookup is checked with a bottom pawn: the result has x 3, y 6 and piece -歩. A bottom pawn moves towards smaller y, so a -歩 that arrives on (3,6) has come from (3,7). 調査_移動結果 is declared to return the first square, x outer and y inner, that changed between two entries and is not empty in the later one. In this case the destination comes before the emptied square in that order, so the "not empty" condition never decides the result.

A top pawn reverses this. It moves from (3,3) to (3,4), so the emptied square comes first in the scan. Suppose the lookup returned the first changed square without looking at its content. For the bottom pawn it would still answer (3,6) with -歩, and the present checks on that move would pass. For the top pawn it would answer (3,3) with 0, whereas the new checks expect y 4 and 歩. This is the most useful of the new cases, because it exercises a rule that the present move cannot reach.

A drop is the other kind of move worth having here. It changes one board square and leaves no emptied square behind. I place a bishop in COM's hand before the start is saved, make the pawn step, and then drop the bishop on (5,5) with 敵持駒列 and 持駒_角 as the source, which is how 駒移動 takes a drop from the top hand. The lookup should name (5,5) with 角. The same two entries also show that the list keeps COM's hand for each move: the bishop count is 1 in entry 1 and 0 in entry 2.

I give these moves their own test instead of continuing with the existing list. The existing test ends by asking for move 2 and expecting no result, and that check depends on entry 2 not having been saved yet. A fresh list keeps the entry numbers easy to follow: 0 is the start, 1 follows the pawn step and 2 follows the drop. Writing the squares directly into p.盤 would also work, but 駒移動 updates board and hand together, so entries 1 and 2 hold the board and hand as the moves leave them.

The hand count has a similar blind spot. The present checks expect 6 for side value 1 and 4 for side value -1. A count that tied 1 to MAN持駒 and -1 to COM持駒, without consulting 手番型, would satisfy both. In the program MAN番 may be either value, and it is -1 by default. With MAN番 set to -1 and COM番 to 1 on the same hands, side value -1 must give 6 and side value 1 must give 4, while 0 still gives 0. The fixed version would return 4 and 6 for the first two and fail.

For the reset, the setup fills MAN持駒 and MAN持駒数 and sets MAN王X, and the checks look at those same members. A reset that forgot COM's hand would pass, because nothing in this setup puts a piece there. I give COM two silvers and a total of 2, and expect both numbers to be 0 afterwards. If the hand were left alone, each of the two checks would report 2.

The king squares need the opposite expectation. 初期設定 is documented to keep them until the next survey, and the existing check on MAN王X pins that down for one coordinate of one king. I set COM王X to 4 and COM王Y to 2 and expect both to survive. The starting place of the top king is (5,1), so a reset that wrote the starting square would fail on either coordinate.

These reset values belong in the existing test, since one call to 初期設定 serves both players and a second setup would only repeat it. The same holds for the hand count, where the existing hands can be reused once the side values are exchanged. The existing expectations stay as they are, and the new ones rest on what the headers declare, so I expect no change to be needed in the program itself.

@@ -74,6 +74,37 @@
     EXPECT_FALSE(調査_移動結果(list, 2).見つかった);  // nothing changed after entry 1
 }
 
+TEST(調査移動結果, 上側の歩の前進と角打ちも先の桝を返す) {
+    局面 p = test::初期局面();
+    p.COM持駒[持駒_角] = 1;
+    p.COM持駒数 = 1;
+    進行状態 s;
+    描画なし view;
+    手順リスト list;
+    手順保存(list, p, s.数, 0, 0, 0, 0);
+    // The top pawn leaves (3,3) for (3,4), so the emptied square comes first in the scan and has
+    // to be passed over.
+    駒移動(p, s.番, view, 3, 3, 3, 4, 歩);
+    s.数.手順番号 = 1;
+    手順保存(list, p, s.数, 0, 0, 0, 0);
+    const 移動結果 前進 = 調査_移動結果(list, 1);
+    EXPECT_TRUE(前進.見つかった);
+    EXPECT_EQ(前進.x, 3);
+    EXPECT_EQ(前進.y, 4);
+    EXPECT_EQ(前進.駒, 歩);
+    // A drop empties no square; the bishop leaves COM's hand between the two entries.
+    駒移動(p, s.番, view, 敵持駒列, 持駒_角, 5, 5, 角);
+    s.数.手順番号 = 2;
+    手順保存(list, p, s.数, 0, 0, 0, 0);
+    const 移動結果 角打ち = 調査_移動結果(list, 2);
+    EXPECT_TRUE(角打ち.見つかった);
+    EXPECT_EQ(角打ち.x, 5);
+    EXPECT_EQ(角打ち.y, 5);
+    EXPECT_EQ(角打ち.駒, 角);
+    EXPECT_EQ(list.参照(1).COM持駒[持駒_角], 1);
+    EXPECT_EQ(list.参照(2).COM持駒[持駒_角], 0);
+}
+
 TEST(調査持駒数, 手番の値で手を選び正の数だけ足す) {
     局面 p;
     進行状態 s;
@@ -86,6 +117,11 @@
     EXPECT_EQ(調査_持駒数(p, s.番, 1), 6);
     EXPECT_EQ(調査_持駒数(p, s.番, -1), 4);
     EXPECT_EQ(調査_持駒数(p, s.番, 0), 0);
+    // With the sides exchanged, each value picks the other hand.
+    s.番.MAN番 = -1, s.番.COM番 = 1;
+    EXPECT_EQ(調査_持駒数(p, s.番, -1), 6);
+    EXPECT_EQ(調査_持駒数(p, s.番, 1), 4);
+    EXPECT_EQ(調査_持駒数(p, s.番, 0), 0);
 }
 
 TEST(初期設定, 状態を戻して初期配置にし再描画する) {
@@ -93,6 +129,9 @@
     p.MAN持駒[持駒_歩] = 3;
     p.MAN持駒数 = 3;
     p.MAN王X = 7;
+    p.COM持駒[持駒_銀] = 2;
+    p.COM持駒数 = 2;
+    p.COM王X = 4, p.COM王Y = 2;
     進行状態 s;
     s.番.勝者 = 1, s.番.手番 = -1, s.数.手数 = 12, s.数.手順番号 = 12, s.番.棋譜モード = 1,
     s.番.反転済 = 1;
@@ -105,7 +144,11 @@
     EXPECT_EQ(p.盤, test::初期局面().盤);
     EXPECT_EQ(p.MAN持駒数, 0);
     EXPECT_EQ(p.MAN持駒[持駒_歩], 0);
+    EXPECT_EQ(p.COM持駒数, 0);
+    EXPECT_EQ(p.COM持駒[持駒_銀], 0);
     EXPECT_EQ(p.MAN王X, 7);  // king squares wait for the next survey
+    EXPECT_EQ(p.COM王X, 4);
+    EXPECT_EQ(p.COM王Y, 2);
     EXPECT_EQ(s.番.勝者, 0);
     EXPECT_EQ(s.番.手番, 0);
     EXPECT_EQ(s.数.手数, 0);
